The steps that type a name into the chairman's box are written out twice in the midweek preview tests, once for the command cases and once for the export case. Keep them in one place, so both simulate typing identically and a missing box still stops the test.

TypeChairman looks up the combo box with IDC_MWE_CHAIRMAN, asserts that it exists and has a line edit, sets the focus and sends the name with QTest::keyClicks. The export case repeats the same four statements with the literal "Typed Chairman". If the way of typing has to change, for example because the form gets a different kind of box, both copies must change together. If one is missed, the two tests quietly simulate different users.

The obvious shortcut is to call TypeChairman from the export case, but TypeChairman does more than type. It shows the editor, activates it and waits for the active window, whereas the export case goes straight from WaitForPreview to the box. Reusing it whole would change the conditions of the export case, so I move only the shared part into a smaller helper, SendChairmanKeys. TypeChairman keeps its window handling and its check that the name is not yet in the preview, and the export case still calls processEvents right after the typing.

The point that needs care is the assertion. A failed ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the caller carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This matters in TypeChairman, because its next check expects the name to be absent from the preview, and that would probably hold even when nothing was typed.

With the box present, "Typed Chairman" gives the same lookup, focus and key clicks in the export case as it does now. If GetDlgItemAs returns null, the present code records a fatal failure and leaves the test body before processEvents. With the helper, the failure is recorded there and the wrapper then leaves the test body at the same point. No new case is needed, since the existing checks on the typed name already exercise both callers.

@@ -160,6 +160,17 @@
         return false;
     }
 
+    // Sends the name to the chairman's box one key at a time, as from a user. Nothing here moves
+    // the focus on afterwards, so callers decide what takes the name over: leaving the box, a
+    // command or an export.
+    static void SendChairmanKeys(CChristianLifeMinistryEditorDlg& editor, const QString& name)
+    {
+        auto* chairman = editor.GetDlgItemAs<QComboBox>(IDC_MWE_CHAIRMAN);
+        ASSERT_TRUE(chairman && chairman->lineEdit());
+        chairman->setFocus();
+        QTest::keyClicks(chairman, name);
+    }
+
     // A name typed into the chairman's box, which keeps the focus.
     static void TypeChairman(CChristianLifeMinistryEditorDlg& editor, const QString& name)
     {
@@ -168,12 +179,7 @@
         // Keyboard focus needs an active window; without this wait the box might not have the
         // focus that the callers rely on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        auto* chairman = editor.GetDlgItemAs<QComboBox>(IDC_MWE_CHAIRMAN);
-        ASSERT_TRUE(chairman && chairman->lineEdit());
-        chairman->setFocus();
-        // The keys are sent one by one, as from a user. The box still has the focus at the end, so
-        // callers decide what takes the name over: leaving the box or running a command.
-        QTest::keyClicks(chairman, name);
+        ASSERT_NO_FATAL_FAILURE(SendChairmanKeys(editor, name));
         ASSERT_FALSE(Shown(editor).contains(name.toUtf8()));  // not with every key
     }
 
@@ -564,10 +570,7 @@
     m_env.App().m_pToolsLibrary = std::make_shared<ToolsLib::CToolsLibrary>();  // it transforms the page
     CChristianLifeMinistryEditorDlg& editor = NewEditor(Day(2025, 1, 6), Day(2025, 1, 26));
     WaitForPreview(editor, "the first week");
-    auto* chairman = editor.GetDlgItemAs<QComboBox>(IDC_MWE_CHAIRMAN);
-    ASSERT_TRUE(chairman && chairman->lineEdit());
-    chairman->setFocus();
-    QTest::keyClicks(chairman, QStringLiteral("Typed Chairman"));
+    ASSERT_NO_FATAL_FAILURE(SendChairmanKeys(editor, QStringLiteral("Typed Chairman")));
     QCoreApplication::processEvents();
     // Events have been processed and the name is still missing from the preview, so the export
     // can't get it from a document that was already up to date.
